The ten probe checks each open with the same lines: reset the failure count, check the cell, give up if it is refused, build the bench. Their names then sit apart in a chain of comparisons in RunProbeCheck. The amperometric image and the scan curve also each spell out the same conducting disk scene and the same plateau averaging. A new check has to copy all of this correctly. Have the common opening, the list of names, the disk scene and the plateau averages each stated once. Printed figures, accepted ranges, CSV files and return values must stay as they are.

Every probe check in this file starts with the same sequence. It sets g_failures to 0, calls runcheck::CheckCell with a default emu::CellParams, returns 0 when no cell comes back, and constructs a ProbeBench on the accepted cell. CheckPac does the same with slightly different spelling, because it names the cell p before it builds the bench. None of these lines says anything about the technique being checked.

The repetition matters because the lines are easy to get subtly wrong. A new check that forgets g_failures = 0 could return failures counted by an earlier one, and a check that forgets to pass the accepted cell to ProbeBench would quietly work in the default solution. Neither mistake stops the file from compiling. At the other end, RunProbeCheck compares o.technique with ten names in a row, so a new check also needs its own line there.

I want one function that owns the opening. RunOnBench takes a check and the options, resets the count, asks CheckCell for the cell, returns 0 on a refusal, builds the bench and hands it to the check. Each check then takes the bench as a ProbeBench& parameter, and its first lines are about its own scene.

The names go into a table, kProbeChecks, which pairs each name with its function. RunProbeCheck walks the table and runs the entry whose name equals o.technique. When no entry matches, it still returns RunProbeImpedanceImageCheck(o), which answers the image names and gives -1 for anything else. It is important that no cell is checked before a match is found. Otherwise a name that belongs to another family of checks could print remarks about ignored cell values, or be refused, on its way through here.

I considered a smaller step, a helper that returns an optional bench for each check to test. That would keep an early return in every function, and ProbeBench is not a good candidate for returning anyway: its base BenchHome deletes the copy operations and restores the clock and the link in its destructor. Building the bench once in a frame function and passing a reference avoids the question of moving it altogether.

Lifetimes need a moment of care, since the engine, the regulation and the impedance cell are locals of the checks and work against the bench. Today they are declared after b in the same function, so they are destroyed first. With the bench in RunOnBench, the check's locals are gone when the check returns, and the bench goes afterwards. The order is the same, and the return value is computed before either is destroyed.

CheckPac uses the cell under the name p further down, for instance in RangeFor(p, a, rg). I keep that name and bind it to b.solution, which ProbeBench initialises from the cell it is given. The values are therefore the ones that CheckCell accepted, just as before. The tip's radius and RG still come from the options and are still written to the tip after the bench exists.

The second repetition is in CheckSecm and CheckPsc. Both make the plane insulating, put a conducting disk into it at an offset from the stage's position, and set the substrate one tip radius from the tip. PlaceDisk does this from a disk radius and two offsets. The image passes 25, 50 and 50, and the scan curve passes 30, 60 and 0. In the second case diskY becomes StepperUm(1) + 0, which is the same number as StepperUm(1).

Both checks also keep a sum and a counter for the disk and another pair for the plane, then guard each division against an empty region. A small struct, Plateau, holds the sum with its count and gives NAN as the mean when nothing was added. That NAN is worth keeping: Figure demands a finite value, so an empty region fails instead of passing unnoticed. The division order also stays, sum over count and then over iInf, so even the rounding is unchanged.

PlateauFigure states the accepted band once, from 0.98 to 1.02 times the published value at L = 1. The labels stay with the callers because the two checks word them differently, and the printed lines should not change. I do not extend it to figures in other checks, since their tolerances may well differ and a shared helper with a tolerance argument would save little.

Take o.technique equal to "secm" with a cell that CheckCell accepts. At present the third comparison in the chain matches and CheckSecm builds its own bench. Afterwards the third table entry matches, RunOnBench builds the bench from the same cell, and CheckSecm runs on it. If the cell is refused, both forms return 0 before any bench exists. The caller adds any result that is not negative to its failures, so a refusal still adds none. With "secm-imp", no name in this file matches in either form, and the call goes on to RunProbeImpedanceImageCheck.

For the averaging, suppose two image cells with readings of 2 and 4 fall within 15 um of the disk's centre. The present lines reach disk = 6 and nDisk = 2, so the figure is 3 / iInf. Plateau reaches sum = 6 and count = 2, and Mean() gives the same 3. With no cell in the region, the present conditional yields NAN, and Mean() yields NAN, which remains NAN after the division by iInf.

The image checks outside this file declare their own entry point, and I leave them on it. Folding them into the table would mean changing what they accept, and they probably build their bench with the impedance cell attached, which RunOnBench does not do. The signature of RunProbeCheck stays too, so the header and its caller need nothing.

What a test should pin down is sameness. Each of the ten names should print the same figures with the same ranges and return the same count as before, with and without a CSV path. A refused cell should give 0 with no figures, and an unknown name should give -1. The disk scenes deserve the closest look, because swapping the two offsets in PlaceDisk would go unnoticed in the image, whose disk is offset by 50 both ways, but should upset the scan curve's edge figure.

@@ -127,15 +127,11 @@
 // The approach from `--gap` + 50 um (the withdrawal) over an insulator or a conductor, with the
 // tip's radius and RG and the probe potential as given: the far current, the current at d = a
 // over its start value and the fit beside the published approach curves.
-int CheckPac(const Options& o)
-{
-    g_failures = 0;
-    const std::optional<emu::CellParams> solution = runcheck::CheckCell(o, emu::CellParams());
-    if (!solution) return 0;
-    const emu::CellParams& p = *solution;
+int CheckPac(const Options& o, ProbeBench& b)
+{
+    const emu::CellParams& p = b.solution;
     const bool conductor = o.substrate == "conductor";
     const double gapUm = o.gap, a = o.radius, rg = o.rg;
-    ProbeBench b(false, p);
     b.tip->params.radiusUm = a;
     b.tip->params.rg = rg;
     auto r = b.Engine(24, RangeFor(p, a, rg));
@@ -198,13 +194,9 @@
     return g_failures;
 }
 
-int CheckSpc(const Options& o)
-{
-    g_failures = 0;
-    const std::string& csv = o.csv;
-    const std::optional<emu::CellParams> solution = runcheck::CheckCell(o, emu::CellParams());
-    if (!solution) return 0;
-    ProbeBench b(false, *solution);
+int CheckSpc(const Options& o, ProbeBench& b)
+{
+    const std::string& csv = o.csv;
     auto r = b.Engine(34, 1e-9);
     const double e0 = b.solution.formalPotential;
     r->ProbeE = float(e0 + 0.05);
@@ -250,22 +242,39 @@
     return g_failures;
 }
 
-int CheckSecm(const Options& o)
-{
-    g_failures = 0;
-    const std::string& csv = o.csv;
-    const std::optional<emu::CellParams> solution = runcheck::CheckCell(o, emu::CellParams());
-    if (!solution) return 0;
-    ProbeBench b(false, *solution);
+// The readings over one part of a scan and their mean, NAN where none fell in that part.
+struct Plateau {
+    double sum = 0;
+    int count = 0;
+    void Add(double v) { sum += v, ++count; }
+    double Mean() const { return count ? sum / count : NAN; }
+};
+
+// A plateau over i_inf(RG), within 2 % of `want`, the published approach curve's value.
+void PlateauFigure(const char* name, const Plateau& plateau, double iInf, double want)
+{
+    Figure(name, plateau.Mean() / iInf, "", 0.98 * want, 1.02 * want);
+}
+
+// A conducting disk of `diskUm` radius in an insulating plane, its centre (dx, dy) µm from
+// the stage's present position, the tip one tip radius above the plane.
+void PlaceDisk(const ProbeBench& b, double diskUm, double dx, double dy)
+{
+    emu::ProbeTip::Params& p = b.tip->params;
+    p.conductor = false;
+    p.diskRadiusUm = diskUm;
+    p.diskX = b.stage->StepperUm(0) + dx;
+    p.diskY = b.stage->StepperUm(1) + dy;
+    p.substrateZUm = b.tip->TipZ() + p.radiusUm;
+}
+
+int CheckSecm(const Options& o, ProbeBench& b)
+{
+    const std::string& csv = o.csv;
     auto r = b.Engine(23, 1e-8);
-    // A conducting disk of 25 µm radius in an insulating plane, centred in a 100 x 100 µm
-    // raster, the tip one radius above the plane.
+    // The disk centred in a 100 x 100 µm raster.
     const double a = b.tip->params.radiusUm;
-    b.tip->params.conductor = false;
-    b.tip->params.diskRadiusUm = 25;
-    b.tip->params.diskX = b.stage->StepperUm(0) + 50;
-    b.tip->params.diskY = b.stage->StepperUm(1) + 50;
-    b.tip->params.substrateZUm = b.tip->TipZ() + a;
+    PlaceDisk(b, 25, 50, 50);
     r->ControlMode = 0;
     r->ProbeE = PlateauE(b);
     r->XDistance = 100;
@@ -275,42 +284,31 @@
     r->QuietTime = 0.1f;
     RunSecm(*r, b.Context());
     const double iInf = FarCurrent(b.solution, a, b.tip->params.rg);
-    double disk = 0, plane = 0;
-    int nDisk = 0, nPlane = 0;
+    Plateau disk, plane;
     for (int iy = 0; iy < 10; ++iy) {
         for (int ix = 0; ix < 10; ++ix) {
             const double rr = std::hypot(ix * 10.0 - 50, iy * 10.0 - 50);
             const double v = std::fabs(r->ProbeImage[iy * 512 + ix]);
-            if (rr <= 15) disk += v, ++nDisk;
-            if (rr >= 35) plane += v, ++nPlane;
+            if (rr <= 15) disk.Add(v);
+            if (rr >= 35) plane.Add(v);
         }
     }
     std::printf("amperometric image, conducting disk (25 um) in an insulating plane, d/a = 1, 10 x 10 cells\n");
-    Figure("mean over disk / i_inf(RG)", nDisk ? disk / nDisk / iInf : NAN, "", 0.98 * Con(b, 1), 1.02 * Con(b, 1));
-    Figure("mean over plane / i_inf(RG)", nPlane ? plane / nPlane / iInf : NAN, "", 0.98 * Ins(b, 1),
-           1.02 * Ins(b, 1));
+    PlateauFigure("mean over disk / i_inf(RG)", disk, iInf, Con(b, 1));
+    PlateauFigure("mean over plane / i_inf(RG)", plane, iInf, Ins(b, 1));
     Figure("lines done", ProbeOf(*r).m_iRowsDone, "", 10, 10);
     Figure("message boxes", b.Boxes(), "", 0, 0);
     if (WriteImage(csv, *r, 10, 10)) return 1;
     return g_failures;
 }
 
-int CheckPsc(const Options& o)
-{
-    g_failures = 0;
-    const std::string& csv = o.csv;
-    const std::optional<emu::CellParams> solution = runcheck::CheckCell(o, emu::CellParams());
-    if (!solution) return 0;
-    ProbeBench b(false, *solution);
+int CheckPsc(const Options& o, ProbeBench& b)
+{
+    const std::string& csv = o.csv;
     auto r = b.Engine(25, 1e-8);
-    // A conducting disk of 30 µm radius in an insulating plane, its edge 30 µm along the
-    // scan, the tip one radius above the plane.
+    // The disk centred on the scan's line, its edge 30 µm along the scan.
     const double a = b.tip->params.radiusUm, edge = 30, incr = 1;
-    b.tip->params.conductor = false;
-    b.tip->params.diskRadiusUm = 30;
-    b.tip->params.diskX = b.stage->StepperUm(0) + 60;
-    b.tip->params.diskY = b.stage->StepperUm(1);
-    b.tip->params.substrateZUm = b.tip->TipZ() + a;
+    PlaceDisk(b, 30, 60, 0);
     r->ControlMode = 0;
     r->ScanDirection = 0;
     r->ProbeE = PlateauE(b);
@@ -321,34 +319,28 @@
     RunPsc(*r, b.Context());
     const double iInf = FarCurrent(b.solution, a, b.tip->params.rg);
     const int n = r->PointCount;
-    double plane = 0, disk = 0, found = NAN;
-    int nPlane = 0, nDisk = 0;
+    Plateau plane, disk;
+    double found = NAN;
     const double middle = (Ins(b, 1) + Con(b, 1)) / 2 * iInf;
     for (int k = 0; k < n; ++k) {
         const double x = r->MainX[k], i = std::fabs(r->MainY[k]);
-        if (x <= 20) plane += i, ++nPlane;
-        if (x > 40 && x <= 80) disk += i, ++nDisk;
+        if (x <= 20) plane.Add(i);
+        if (x > 40 && x <= 80) disk.Add(i);
         if (std::isnan(found) && i > middle) found = x;
     }
     std::printf("scan curve across the edge of a conducting disk (edge at %.0f um), d/a = 1, %d points\n", edge, n);
     Figure("points", n, "", 100, 100);
-    Figure("plateau over plane / i_inf(RG)", nPlane ? plane / nPlane / iInf : NAN, "", 0.98 * Ins(b, 1),
-           1.02 * Ins(b, 1));
-    Figure("plateau over disk / i_inf(RG)", nDisk ? disk / nDisk / iInf : NAN, "", 0.98 * Con(b, 1),
-           1.02 * Con(b, 1));
+    PlateauFigure("plateau over plane / i_inf(RG)", plane, iInf, Ins(b, 1));
+    PlateauFigure("plateau over disk / i_inf(RG)", disk, iInf, Con(b, 1));
     Figure("edge found - edge", found - edge, "um", -incr, incr);
     Figure("message boxes", b.Boxes(), "", 0, 0);
     if (WriteCurve(csv, *r, n)) return 1;
     return g_failures;
 }
 
-int CheckZccc(const Options& o)
-{
-    g_failures = 0;
-    const std::string& csv = o.csv;
-    const std::optional<emu::CellParams> solution = runcheck::CheckCell(o, emu::CellParams());
-    if (!solution) return 0;
-    ProbeBench b(false, *solution);
+int CheckZccc(const Options& o, ProbeBench& b)
+{
+    const std::string& csv = o.csv;
     auto reg = emu::ProbeRegulation::Attach(*b.inst, b.tip);
     auto r = b.Engine(42, 1e-8);
     // An insulating plane 20 µm (L = 4) below the tip, drifting away at a known rate; the set
@@ -460,13 +452,9 @@
     return worst;
 }
 
-int CheckSecmConstantCurrent(const Options& o)
-{
-    g_failures = 0;
-    const std::string& csv = o.csv;
-    const std::optional<emu::CellParams> solution = runcheck::CheckCell(o, emu::CellParams());
-    if (!solution) return 0;
-    ProbeBench b(false, *solution);
+int CheckSecmConstantCurrent(const Options& o, ProbeBench& b)
+{
+    const std::string& csv = o.csv;
     auto r = b.Engine(23, 1e-8);
     const RegulatedScene s = MakeRegulatedScene(b, *r);
     const int nx = 10, ny = 6;
@@ -501,13 +489,9 @@
     return g_failures;
 }
 
-int CheckPscConstantCurrent(const Options& o)
-{
-    g_failures = 0;
-    const std::string& csv = o.csv;
-    const std::optional<emu::CellParams> solution = runcheck::CheckCell(o, emu::CellParams());
-    if (!solution) return 0;
-    ProbeBench b(false, *solution);
+int CheckPscConstantCurrent(const Options& o, ProbeBench& b)
+{
+    const std::string& csv = o.csv;
     auto r = b.Engine(25, 1e-8);
     const RegulatedScene s = MakeRegulatedScene(b, *r);
     const double incr = 2.5;
@@ -539,13 +523,9 @@
 // Surface interrogation: the substrate's cyclic sweep in the cell beside the independent
 // reference sweep of the same cell, then the probe's sweep far above an insulator beside the
 // tip's steady-state wave (plateau i_inf(RG) x I_ins(L), half-wave potential E°').
-int CheckSisecm(const Options& o)
-{
-    g_failures = 0;
-    const std::string& csv = o.csv;
-    const std::optional<emu::CellParams> solution = runcheck::CheckCell(o, emu::CellParams());
-    if (!solution) return 0;
-    ProbeBench b(false, *solution);
+int CheckSisecm(const Options& o, ProbeBench& b)
+{
+    const std::string& csv = o.csv;
     const emu::CellParams& p = b.solution;
     auto cell = emu::EmulatedCell::Attach(*b.inst, b.fe, p);
     emu::AttachProbeInterrogation(*b.inst, b.tip);  // over the cell's sweep and steps
@@ -629,13 +609,9 @@
 
 constexpr double kPiCheck = 3.141592653589793;
 
-int CheckPscImp(const Options& o)
-{
-    g_failures = 0;
-    const std::string& csv = o.csv;
-    const std::optional<emu::CellParams> solution = runcheck::CheckCell(o, emu::CellParams());
-    if (!solution) return 0;
-    ProbeBench b(false, *solution);
+int CheckPscImp(const Options& o, ProbeBench& b)
+{
+    const std::string& csv = o.csv;
     auto cell = TipImpedanceCell(b);
     auto r = b.Engine(25, 1e-8);
     // An insulating plane 55 µm (L = 11) below the tip, approached along Z in 5 µm steps: the
@@ -673,13 +649,9 @@
     return g_failures + WriteScanCurve(csv, *r);
 }
 
-int CheckPscCimp(const Options& o)
-{
-    g_failures = 0;
-    const std::string& csv = o.csv;
-    const std::optional<emu::CellParams> solution = runcheck::CheckCell(o, emu::CellParams());
-    if (!solution) return 0;
-    ProbeBench b(false, *solution);
+int CheckPscCimp(const Options& o, ProbeBench& b)
+{
+    const std::string& csv = o.csv;
     auto cell = TipImpedanceCell(b);
     auto r = b.Engine(25, 1e-8);
     // An insulating plane tilted by 0.05 along X, 20 µm (L = 4) below the tip; the set point
@@ -732,20 +704,42 @@
     Figure("message boxes", b.Boxes(), "", 0, 0);
     return g_failures + WriteScanCurve(csv, *r);
 }
+
+// A check by its name on the command line. `run` gets a fresh bench whose tip works in the
+// check's cell, and returns the number of figures out of range (1 also without its CSV).
+struct ProbeCheck {
+    const char* name;
+    int (*run)(const Options& o, ProbeBench& b);
+};
+
+constexpr ProbeCheck kProbeChecks[] = {
+    {"pac", CheckPac},
+    {"spc", CheckSpc},
+    {"secm", CheckSecm},
+    {"psc", CheckPsc},
+    {"zccc", CheckZccc},
+    {"secm-cc", CheckSecmConstantCurrent},
+    {"psc-cc", CheckPscConstantCurrent},
+    {"sisecm", CheckSisecm},
+    {"psc-imp", CheckPscImp},
+    {"psc-cimp", CheckPscCimp},
+};
+
+// What the checks start from: no failures yet, the cell of the command line and the bench
+// round it. A refused cell runs nothing and counts no failure.
+int RunOnBench(const ProbeCheck& check, const Options& o)
+{
+    g_failures = 0;
+    const std::optional<emu::CellParams> solution = runcheck::CheckCell(o, emu::CellParams());
+    if (!solution) return 0;
+    ProbeBench b(false, *solution);
+    return check.run(o, b);
+}
 }  // namespace
 
 int RunProbeCheck(const Options& o)
 {
-    const std::string& name = o.technique;
-    if (name == "pac") return CheckPac(o);
-    if (name == "spc") return CheckSpc(o);
-    if (name == "secm") return CheckSecm(o);
-    if (name == "psc") return CheckPsc(o);
-    if (name == "zccc") return CheckZccc(o);
-    if (name == "secm-cc") return CheckSecmConstantCurrent(o);
-    if (name == "psc-cc") return CheckPscConstantCurrent(o);
-    if (name == "sisecm") return CheckSisecm(o);
-    if (name == "psc-imp") return CheckPscImp(o);
-    if (name == "psc-cimp") return CheckPscCimp(o);
+    for (const ProbeCheck& check : kProbeChecks)
+        if (o.technique == check.name) return RunOnBench(check, o);
     return RunProbeImpedanceImageCheck(o);
 }
